The waveform tests look at bus bytes in two phases only, the command and the data-in phase. Nothing checks that a traced INQUIRY shows the two SCSI ids on DB0-7 during selection, or that it ends with a GOOD status and a COMMAND COMPLETE message. A waveform that got these wrong would still pass, although they are what a person looks for first when a command hangs. Please cover them for target 0. Also make sure that the capacity waveform we send through GTKWave really contains data-in bytes, so that the comparison means something.

The waveform test for INQUIRY walks the changes of REQ, skips each change whose level is not 1, and rebuilds the byte on DB0-7 at that tick. It then packs MSG, C/D and I/O into a phase number. Phase 2 goes into `command` and phase 1 goes into `dataIn`. A byte in any other phase is computed and then dropped without a word.

Status and message-in bytes are among those dropped. For status, MSG is 0, C/D is 1 and I/O is 1, so the expression gives 0 << 2 | 1 << 1 | 1, which is 3. Neither `if` matches 3. For message in, all three lines are 1 and the phase is 7, which does not match either. If the waveform showed a status of 0x02 where the target sent 0x00, the loop would build the 2, discard it, and the checks on `command` and `dataIn` would not notice.

Selection is missed for a different reason. The loop samples only when REQ rises, and REQ belongs to the information transfer phases, which come after a target has been selected. The ids are on DB0-7 while SEL is asserted, so sampling at REQ cannot catch them. Covering selection therefore needs another way of choosing the ticks, not just another `if` in the same loop.

I could copy the loop into a second test and change the phase numbers, but then the bit assembly and the phase expression would stand in two places. `Waveform` already has `At`, which gives one signal's level at a tick, and the missing readings are all built from it. So I put them beside `At`: `BusByte` for DB0-7, `Phase` for the three phase lines, `Transfers` for the sequence of phase and byte at each rise of REQ, and `BytesIn` for the bytes of one phase. The phase numbers get names, because a bare 3 or 7 in a check tells the reader little.

`Transfers` returns pairs in time order and keeps every phase, including those that no check asks about. That matters if the driver selects with ATN and sends an identify message first. Such a byte would appear as phase 6 ahead of the command, and it should not break a test about how the command ends. For this reason I check the last two transfers and do not pin the whole list or its length. `Transfer` is a plain `std::pair`, so it compares and prints in a failure message without extra code. I include `<utility>` for it.

For the INQUIRY on target 0, the existing expectation is the CDB 0x12, 0x00, 0x00, 0x00, 0x24, 0x00. `BytesIn(kCommand)` filters the transfers by phase 2 and returns the same six values that the loop collects, in the same order. `BytesIn(kDataIn)` does the same for phase 1, and I build the `dataIn` string from its range, so each int becomes a char as the cast does today. The two checks that follow keep their wording and their meaning.

At the end of the same run, the last two transfers should be (3, 0) and (7, 0): status GOOD, then COMMAND COMPLETE. With the wrong status of 0x02 from above, the second-to-last pair is (3, 2), and the comparison with `Transfer(kStatus, 0x00)` fails and prints both. If the message byte were missing, `back()` would be the status pair, and that check would fail as well. I assert that there are at least two transfers before indexing, so that an empty waveform fails cleanly and does not read out of range.

For selection, `SelectionBytes` looks at every change of SEL and of the DB lines, and keeps the byte on DB0-7 wherever SEL is 1 at that tick. Both sources are needed. If the ids are on the lines before SEL is asserted, the change of SEL catches them. If they arrive afterwards, the change of a DB line does. Because `At` includes changes at the tick itself, lines that switch together are read with their new levels.

The result is a set, and the test asks only that 0x81 is in it. Other values may legitimately appear. During arbitration the host may show its own id alone, so 0x80 can still be on the lines when SEL rises, and the data lines may be released before SEL is. Demanding exactly one value would tie the test to the order in which the driver writes its registers. The value 0x81 is bit 7 for the host and bit 0 for target 0. The host id is probably 7 throughout the tool, since the text trace of an unanswered selection of target 1 reports the ids as 0x82.

I give the beginning and the end of the command their own test, so that a failure there has a name of its own and does not hide behind the CDB check. It runs the same verb with the same options and asserts exit code 0 first, because reading a waveform from a failed run would only confuse the report.

The GTKWave test has a related weakness. It compares the names and changes that come back with those we wrote, and a waveform in which the bus never moved would compare equal too. One assertion that `ours` contains data-in bytes closes that. READ CAPACITY has to return its answer in that phase, so a capacity run that exits with 0 should have some. I do not pin the bytes, because they depend on the size of the simulated disk.

Cost is not a concern. `At` scans a signal's changes from the start, so the helpers are quadratic in the number of changes, but the present loop already works that way and a single short command changes the lines few times. The program itself needs no change, since the tests only read more of the file that it already writes.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/cli_runner.h"
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bus phases the tests ask for, as MSG, C/D and I/O spell them, MSG
+// being the high bit.
+constexpr int kDataIn = 1;
+constexpr int kCommand = 2;
+constexpr int kStatus = 3;
+constexpr int kMessageIn = 7;
+
+// One byte handed over on the bus: its phase and its value.
+using Transfer = std::pair<int, int>;
 
 // A VCD file as signals and their changes: name -> (tick, level) in time
 // order, a change only where the level changes.
@@ -34,6 +45,50 @@
             level = v;
         }
         return level;
+    }
+
+    // The byte on DB0-7 at a tick.
+    int BusByte(uint64_t tick) const
+    {
+        int byte = 0;
+        for (int bit = 0; bit < 8; ++bit) byte |= At("DB" + std::to_string(bit), tick) << bit;
+        return byte;
+    }
+
+    // The phase the bus is in at a tick.
+    int Phase(uint64_t tick) const { return At("MSG", tick) << 2 | At("C/D", tick) << 1 | At("I/O", tick); }
+
+    // The bytes handed over, one at each rise of REQ, in time order.
+    std::vector<Transfer> Transfers() const
+    {
+        std::vector<Transfer> transfers;
+        for (const auto& [tick, level] : changes.at("REQ")) {
+            if (level == 1) transfers.emplace_back(Phase(tick), BusByte(tick));
+        }
+        return transfers;
+    }
+
+    // The bytes handed over in one phase, in time order.
+    std::vector<int> BytesIn(int wanted) const
+    {
+        std::vector<int> bytes;
+        for (const auto& [phase, byte] : Transfers()) {
+            if (phase == wanted) bytes.push_back(byte);
+        }
+        return bytes;
+    }
+
+    // The different bytes DB0-7 show while SEL is asserted.
+    std::set<int> SelectionBytes() const
+    {
+        std::set<int> bytes;
+        for (const auto& [name, list] : changes) {
+            if (name != "SEL" && name.rfind("DB", 0) != 0) continue;
+            for (const auto& [tick, level] : list) {
+                if (At("SEL", tick) == 1) bytes.insert(BusByte(tick));
+            }
+        }
+        return bytes;
     }
 };
 
@@ -145,21 +200,29 @@
         "REQ", "ACK", "DB0", "DB1", "DB2", "DB3", "DB4", "DB5", "DB6", "DB7"};
     EXPECT_EQ(wave.names, expected);
 
-    std::vector<int> command;
-    std::string dataIn;
-    for (const auto& [tick, level] : wave.changes.at("REQ")) {
-        if (level != 1) continue;
-        int byte = 0;
-        for (int bit = 0; bit < 8; ++bit) byte |= wave.At("DB" + std::to_string(bit), tick) << bit;
-        const int phase = wave.At("MSG", tick) << 2 | wave.At("C/D", tick) << 1 | wave.At("I/O", tick);
-        if (phase == 2) command.push_back(byte);
-        if (phase == 1) dataIn += static_cast<char>(byte);
-    }
+    const std::vector<int> command = wave.BytesIn(kCommand);
+    const std::vector<int> answer = wave.BytesIn(kDataIn);
+    const std::string dataIn(answer.begin(), answer.end());
     EXPECT_EQ(command, (std::vector<int>{0x12, 0x00, 0x00, 0x00, 0x24, 0x00}));
     EXPECT_NE(dataIn.find("ORVANE"), std::string::npos) << dataIn;
     EXPECT_FALSE(wave.changes.at("nStrobe").empty()) << "the port strobes its lines";
 }
 
+// The selection shows the ids of both sides on DB0-7, 7 for the host and 0
+// for the target; the last two bytes are the status and the closing message.
+TEST_F(TraceTest, WaveformShowsSelectionStatusAndMessage)
+{
+    const CliRun run = RunCli({"trace", "--vcd", Path("ends.vcd"), "inquiry", "-t", "0"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Waveform wave = ParseVcd(ReadFile(Path("ends.vcd")));
+    EXPECT_EQ(wave.SelectionBytes().count(0x81), 1u) << "ids 7 and 0 while SEL is asserted";
+
+    const std::vector<Transfer> transfers = wave.Transfers();
+    ASSERT_GE(transfers.size(), 2u);
+    EXPECT_EQ(transfers[transfers.size() - 2], Transfer(kStatus, 0x00)) << "GOOD";
+    EXPECT_EQ(transfers.back(), Transfer(kMessageIn, 0x00)) << "COMMAND COMPLETE";
+}
+
 TEST_F(TraceTest, AWaveformFileThatCannotBeWrittenIsAFileError)
 {
     const CliRun run = RunCli({"trace", "--vcd", Path("no/such/dir/t.vcd"), "inquiry", "-t", "0"});
@@ -173,6 +236,7 @@
 {
     ASSERT_EQ(RunCli({"trace", "--vcd", Path("t.vcd"), "capacity", "-t", "0"}).exitCode, 0);
     const Waveform ours = ParseVcd(ReadFile(Path("t.vcd")));
+    ASSERT_FALSE(ours.BytesIn(kDataIn).empty()) << "no answer on the bus, nothing worth comparing";
 
     ASSERT_EQ(Shell("vcd2fst " + Path("t.vcd") + " " + Path("t.fst") + " >/dev/null"), 0)
         << ReadFile(Path("shell.err"));
